Several analytics manager tests pass even when the behaviour they name is broken. The milestone test ignores the time at which a session event goes out, the route test never looks at which event or parameters arrived, and the dropped-send test counts one kind of log line. Same-day relaunch and resume do not check events, the destroyed ad-tuning target test would pass if tuning never worked, and remote values are not tried at the 32-bit limit or as bad text for the collapsible key. Make these tests fail in such cases, without weakening any existing check.

The fault here is in the tests, not in the manager. Each of these tests has a name or a comment that promises something, and its assertions check less than that. A regression in the uncovered part would leave the suite green, so I treat these as logic errors in the tests.

The milestone test is the clearest example. It plays all 180 one-minute frames first and only then filters `rig.events()` for names starting with `session_pass_`. By that time the moment of each event is lost, and only names and order remain. The test therefore proves that seven events go out once and in sequence, but says nothing about when they go out.

Take a manager that sends `session_pass_45m` in the fiftieth minute. The present list still reads 30m, 45m, 60m, so `ElementsAre` is satisfied. If the test steps one minute at a time and stores the minute with the name, the same fault gives the pair 50 and `session_pass_45m` where 45 is expected, and the comparison fails. The expected minutes match the manager's public checkpoints, which run from 300 to 7200 seconds.

I considered checking only a few milestones with separate short runs, as the five-minute test below it does. That would need a run per milestone and would lose the view of the hour after the last one. A single loop keeps the three hours and the filter for funnel events. It remembers how many events it has already looked at, so every session event is stored once, with the minute in which it appeared. The fixture probably runs one short frame before the test body, so play time is slightly ahead of the whole minute at each frame. That is far too little to move a milestone to another minute.

The route test compares only the two flags of the first delivery. If the manager sent the right route under a wrong event name, or lost the `level` parameter on the way, both flags would still match. For the case with parameters and Firebase on, the present lines accept a delivery whose parameter list is empty, while the new ones expect one pair, `level` with `9`. For a plain event I expect an empty list, because that form passes no parameters. I build the expected list in a local variable, because a braced pair placed directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The log test says in its name that a dropped send logs nothing, yet it only counts lines that start with `OnEvent `. A dropped call that still wrote an `abc sendEvent` line would leave that count at 2. Copying the captured lines just before the third call and comparing them afterwards covers a line of any kind. I keep the count, because it also shows that the two real sends wrote one such line each. Clearing the capture would be shorter, but the later checks still read the lines of the first two calls.

The same-day relaunch has a subtler gap. A launch gives the rig a fresh recording sink, so whatever the second launch sends disappears when the third one begins. The present test checks only that `dayplayed` is absent after the second launch. If that launch wrongly sent `funnel_17_play_d1` without touching the count, nothing in the test would notice. Checking for an empty event list right there, before the clock moves on, is the only place where this can be caught. I also check that the stored day is still 166.

The resume test has a related weakness. It ends by confirming that `dayplayed` is still 1, but a resume that kept the count and sent another event would pass. The launch moves the stored day from 165 to 166 and sends the first-day event, so the full list after the resume must hold exactly that one name. With the stored day checked as well, the end of the test describes the whole state that a same-day resume has to leave alone.

The test with the destroyed tuning target is the one that can pass for entirely the wrong reason. It sets a target, destroys its object and expects an empty `calls` list. If `setAdTuning` ignored its argument, the list would be empty too. I therefore apply a banner interval of 30 while the target is alive and assert that `banner 30` is recorded. After the destruction the list must still hold that single entry. The first check is an `ASSERT`, because the rest means nothing if the target was never registered.

After the destruction I send all three keys rather than only `banner_interval`. A missing liveness check could sit in the branch of any one key, and testing one of them says little about the others. Reading `target.calls` at that point is safe in the same way as before: the scene frees destroyed objects at the end of a frame, and no frame runs between the destruction and the comparison.

For the remote values, the out-of-range case uses 99999999999, which is too large for unsigned 32-bit integers as well as signed ones. A parser that read into an unsigned 32-bit number would reject it correctly and still accept 2147483648. The present cases cannot tell that parser from the right one. Adding 2147483647 as accepted and 2147483648 as ignored pins the limit from both sides, using the fact that an `int32_t` ends at 2147483647.

The rejected values are all given to the two interval keys or to keys that tune nothing, and none goes to `banner_collap`. That key is the one where a sloppy reading does the most harm, since any number other than 1 means off. If unreadable text were taken as 0, the text `on` would quietly switch the banner's collapsing off. The expected result for `on` and for `1s` is no call at all, which follows from the rule that only decimal values tune the ads. The second value also catches a reader that stops at the first character that is not a digit.

I do not assert which funnel events accompany the later milestones in the long run. The filter's comment says only that they are mixed in, and their full set would have to be checked against the manager first. The five-minute and ten-minute pairs are probably covered by the shorter tests around this one, so the filter can stay.

Nothing in the manager has to change for this. The new expectations rest on its documented behaviour and on the names of the tests themselves, so they should hold for the program as it stands. The new assertions add no shared helper, because each gap has its own shape and the fix reads best next to the test it belongs to. To confirm that the sharpened tests work, it would be worth breaking the manager locally in a few of the ways described here and checking that the matching test fails.

@@ -91,7 +91,11 @@
     LogCapture log;
     rig.analytics().onEvent("spin_playfree");
     rig.analytics().onEvent("click_skip_tut", true);
+    // Everything logged up to here belongs to the two sends. The third call is dropped and must
+    // add no line of any kind, not only no "OnEvent" line.
+    const std::vector<std::string> linesOfTheSends = log.lines();
     rig.analytics().onEvent("click_skip_tut", true);
+    EXPECT_EQ(log.lines(), linesOfTheSends);
     EXPECT_TRUE(log.contains("OnEvent spin_playfree False"));
     EXPECT_TRUE(log.contains("abc sendEvent spin_playfree firebase=1 appmetrica=1"));
     EXPECT_TRUE(log.contains("OnEvent click_skip_tut True"));
@@ -127,8 +131,15 @@
     if (c.delivered) {
         // ASSERT stops here on an empty list, because the next lines index its first element.
         ASSERT_EQ(rig.sink->deliveries().size(), 1u);
-        EXPECT_EQ(rig.sink->deliveries()[0].route.firebase, c.delivered->firebase);
-        EXPECT_EQ(rig.sink->deliveries()[0].route.appMetrica, c.delivered->appMetrica);
+        const RecordingAnalyticsSink::Delivery& delivery = rig.sink->deliveries()[0];
+        EXPECT_EQ(delivery.route.firebase, c.delivered->firebase);
+        EXPECT_EQ(delivery.route.appMetrica, c.delivered->appMetrica);
+        // The route alone would also match another event or one that lost its parameters. A plain
+        // event arrives with none.
+        EventParams expectedParams;
+        if (c.withParams) expectedParams.emplace_back("level", "9");
+        EXPECT_EQ(delivery.name, "show_confirm_x2gold");
+        EXPECT_EQ(delivery.params, expectedParams);
     } else {
         EXPECT_THAT(rig.sink->deliveries(), IsEmpty());
     }
@@ -175,6 +186,9 @@
     rig.launch();
     rig.step();
     EXPECT_FALSE(rig.prefs->hasKey("dayplayed"));
+    EXPECT_EQ(rig.prefs->readInt("currentDayOfYear"), 166);
+    // The next launch starts an empty event list, so an event sent by this one shows only here.
+    EXPECT_THAT(rig.events(), IsEmpty());
 
     // A full day on, the date is June 16, day 167. It differs from the stored 166, which raises
     // dayplayed to 1 and sends the event tied to that first count.
@@ -227,6 +241,9 @@
     rig.scene->queuePause(false);
     rig.step();
     EXPECT_EQ(rig.prefs->readInt("dayplayed"), 1);
+    EXPECT_EQ(rig.prefs->readInt("currentDayOfYear"), 166);
+    // The one event comes from the day change at launch; the resume adds none.
+    EXPECT_THAT(rig.events(), ElementsAre("funnel_17_play_d1"));
 }
 
 struct DayCase {
@@ -269,19 +286,32 @@
 constexpr float MINUTE = 60.0f;
 
 TEST_F(AnalyticManagerTest, EveryMilestoneFiresOnceInOrderAndNothingFollowsTheLast) {
-    rig.steps(3 * 60, MINUTE);  // three hours of foreground time
-    // Funnel events are mixed in with the session events during a first session, so they are
-    // filtered out before the order is compared.
-    std::vector<std::string> sessionEvents;
-    for (const std::string& e : rig.events()) {
-        if (e.starts_with("session_pass_")) sessionEvents.push_back(e);
+    // Each session event is kept with the minute of play whose frame sent it, so a milestone that
+    // fires early or late shows as well as one that is out of order.
+    using TimedEvent = std::pair<int, std::string>;
+    std::vector<TimedEvent> sessionEvents;
+    size_t seen = 0;  // how many of the rig's events have been looked at
+    for (int minute = 1; minute <= 3 * 60; ++minute) {  // three hours of foreground time
+        rig.step(MINUTE);
+        const std::vector<std::string>& sent = rig.events();
+        for (; seen < sent.size(); ++seen) {
+            // Funnel events are mixed in with the session events during a first session, so they
+            // are filtered out before the comparison.
+            if (sent[seen].starts_with("session_pass_")) {
+                sessionEvents.emplace_back(minute, sent[seen]);
+            }
+        }
     }
     // The run lasts 180 minutes while the last entry is at 120, which leaves an hour in which a
     // repeat or an extra milestone would show.
-    EXPECT_THAT(
-        sessionEvents,
-        ElementsAre("session_pass_5m", "session_pass_10m", "session_pass_20m", "session_pass_30m",
-                    "session_pass_45m", "session_pass_60m", "session_pass_120m"));
+    EXPECT_THAT(sessionEvents,
+                ElementsAre(TimedEvent{5, "session_pass_5m"},
+                            TimedEvent{10, "session_pass_10m"},
+                            TimedEvent{20, "session_pass_20m"},
+                            TimedEvent{30, "session_pass_30m"},
+                            TimedEvent{45, "session_pass_45m"},
+                            TimedEvent{60, "session_pass_60m"},
+                            TimedEvent{120, "session_pass_120m"}));
 }
 
 TEST_F(AnalyticManagerTest, FiveMinutesOfTheFirstSessionSendBothFiveMinuteEvents) {
@@ -394,6 +424,13 @@
                       TuningCase{"LeadingSpace", "inter_interval", " 30", {}},
                       TuningCase{"Empty", "banner_interval", "", {}},
                       TuningCase{"OutOfRange", "banner_interval", "99999999999", {}},
+                      // The limit itself, from both sides: the second value would still fit an
+                      // unsigned 32-bit number.
+                      TuningCase{"Largest", "inter_interval", "2147483647", {"inter 2147483647"}},
+                      TuningCase{"OneTooLarge", "inter_interval", "2147483648", {}},
+                      // Text that is no number must not pass for 0, which would switch it off.
+                      TuningCase{"CollapsibleText", "banner_collap", "on", {}},
+                      TuningCase{"CollapsibleTrailingText", "banner_collap", "1s", {}},
                       TuningCase{"NegativeInterval", "inter_interval", "-5", {}},
                       TuningCase{"PlusSign", "inter_interval", "+30", {}},
                       TuningCase{"Fraction", "banner_interval", "45.0", {}},
@@ -405,11 +442,17 @@
     GameObject& ads = rig.scene->createObject("Ads");
     FakeAdTuning& target = ads.addComponent<FakeAdTuning>();
     rig.analytics().setAdTuning(&target);
-    // The fake is a component of this object, and the manager merely holds a pointer to it. A
-    // config value that would otherwise record "banner 45" must now leave the list empty.
+    // A value applied while the target lives proves that the manager knows it. Without this check,
+    // a target that was never registered would pass the test as well.
+    rig.analytics().onRemoteConfig("banner_interval", "30");
+    ASSERT_THAT(target.calls, ElementsAre("banner 30"));
+    // The fake is a component of this object, and the manager merely holds a pointer to it. Config
+    // values for all three keys must now leave the list as it was.
     ads.destroy();
     rig.analytics().onRemoteConfig("banner_interval", "45");
-    EXPECT_THAT(target.calls, IsEmpty());
+    rig.analytics().onRemoteConfig("inter_interval", "30");
+    rig.analytics().onRemoteConfig("banner_collap", "1");
+    EXPECT_THAT(target.calls, ElementsAre("banner 30"));
 }
 
 }  // namespace
